A DataService is created for every word the player spells, so placing the dictionary has to be cheap. Today, when the installed copy has a different version and cannot be replaced, the whole packaged database is read and written again at each word. A package whose bytes are rejected is also read in full each time while a usable copy is installed. Both should cost that work once per run, with the next run trying again and lookups staying on the installed copy. Checking a healthy, current copy should also take fewer SQL statements. Versions must still be compared correctly.

One DataService serves one evaluation of a word, so whatever the placement code does, it does again for each word a player spells. That makes it a hot path, although it looks like setup code. I want the repeated work to be proportional to what can have changed since the previous word, which in a normal run is almost nothing.

The most expensive repetition is a refresh that cannot succeed. When the installed version differs from the packaged one, the present code sets `copy = true`, and `WriteAllBytesAtomic` is then called with the packaged bytes. If that write fails while `installed` holds a value, neither branch after it runs, because the second one only handles `!installed`. Nothing records the failure, so the next service finds the same mismatch and starts again.

The comment on `HeldInMemory` already explains why this is bad: on a nearly full disk, repeating the copy at every word would fill the disk to the brim each time. That protection only covers the case without a usable copy. A player with an old but working dictionary, who has just updated the game and has little space left, gets exactly the behaviour the comment warns about.

Take an installed version 3 and a packaged version 4 on a disk that refuses the write. Under the present lines, ten words mean ten messages that version 3 differs from 4, ten reads of the package and ten attempted writes, with version 3 answering all along. With the new lines the first word does all of that and puts the path into `RefusedRefreshes()`. The other nine see the mismatch, find the path in the set and keep the connection they have just opened. They skip both the read and the write, and they do not log that a refresh is under way.

The second repetition concerns the package itself. `PackagedVersions` exists so that the package is read once per run, but it only receives an entry when the header check succeeds. If bytes arrive and are rejected, `packaged` is reset and the map stays empty. With a good copy installed, the next evaluation finds no known version, calls `readPackaged()` again and loads the same unusable bytes.

I make the map's value an optional version, where `nullopt` means that the bytes were read and rejected. This keeps the answer to "what does the package hold" in one place, instead of adding a second container that could disagree with it. The comparison must then test that a version is present before using it, because an empty optional compares unequal to any number and would otherwise look like a version mismatch.

I limit what counts as a rejection. If `ReadAsset` returns nothing, no entry is made and the asset is asked for again, as now; there are no bytes to load over and over in that case. I also use `try_emplace` for the rejection, so a version learnt earlier in the run is never overwritten by a later bad read. When no copy is installed, a remembered rejection does not stop another attempt, because the remembered value is consulted only in the branch where a usable copy was found. Without a dictionary no word can be looked up, so trying again is worth its price there.

The third cost is smaller but falls on every healthy evaluation. `CopyLooksWhole` reads and parses the header, which carries `userVersion`, and then returns only a bool. `ProbeDictionary` goes on to run `BEGIN`, `PRAGMA user_version`, a read of `words` and `COMMIT`. Three of those four statements exist only to fetch a number that has just been in memory. Returning the header lets the probe shrink to the one read that matters, the one showing that the `words` table can be read. A single SELECT has its own read transaction, so the explicit one is no longer needed.

The header in the main file is not always the last word in SQLite. With a write-ahead log the committed version may still be in the log, and after an interrupted transaction the main file may hold a value that is rolled back when a connection first reads it. So a difference found in the header is confirmed with `PRAGMA user_version` on the open connection before anything is copied. For example, if the header says 3, the package says 4 and the connection also says 4, no refresh happens. If the connection says 3, the refresh goes ahead as it does now.

The opposite case is a header that matches the package while the connection would report something else. That can let one evaluation use the installed copy without a refresh. After an interrupted transaction, the probe's read rolls the file back, so the next service reads a correct header. With a write-ahead log, the header normally catches up when the log is checkpointed. The game probably only reads this copy, so I accept that narrow delay rather than pay for the pragma at each word.

The completeness check keeps its meaning. A copy whose header announces 2,048,000 bytes but which has only 1,000,000 on disk was rejected by the `>=` comparison and is still rejected by the inverted `<`. A copy of exactly 2,048,000 bytes passes in both forms. An unreadable file gives `nullopt` where it gave `false`, and the caller still treats it as a copy to replace.

I considered keeping the dictionary connection open across services, which would remove even the open and the probe. It would also stop a copy that is deleted or damaged during the run from being noticed, which the check at each evaluation does today. I also leave the lookup queries alone: whether an index supports them depends on the shipped database, and creating one would alter the player's installed file. Remembering failures gives most of the benefit in the bad cases without changing what a lookup returns.

There is one trade-off that a caller can notice. If space is freed in the middle of a run, the stale copy is not refreshed until the next run, and a package repaired while the game is running is likewise not noticed as long as a usable copy is installed. That matches how the in-memory fallback already behaves, and the existing comment assumes that the package does not change under a running game. `ForgetPackagedVersions` has to clear the new set as well, because tests use it to begin a fresh run.

Tests should use a file system that counts calls to `ReadAsset` and `WriteAllBytesAtomic`. With a version 3 copy, a version 4 package and refused writes, two services should cause one write attempt, and both should still find words; after `ForgetPackagedVersions` a third should try again. With a truncated package and a good copy, two services should read the asset once. A package that returns nothing should still be asked for each time, and a truncated package with no copy installed should still be read at each evaluation. Finally, a copy in write-ahead mode whose newer version is only in the log should not be replaced when that version equals the package's.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/log.h"
@@ -48,30 +49,34 @@
   return header;
 }
 
-// The copy at `path` is whole as far as its header tells: a database header, and at least as
-// many bytes as the header says. A copy cut short by a full disk or a killed copy fails here even
-// when its first pages still read.
-bool CopyLooksWhole(const std::string& path) {
+// The header of the copy at `path`, when the copy is whole as far as that header tells: a database
+// header, and at least as many bytes as it says. A copy cut short by a full disk or a killed copy
+// gives nullopt here even when its first pages still read.
+std::optional<FileHeader> ReadCopyHeader(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   std::uint8_t head[100];
   struct stat info {};
   const bool read = ::fstat(fd, &info) == 0 && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
   ::close(fd);
-  if (!read) return false;
+  if (!read) return std::nullopt;
   auto header = ParseHeader(head, sizeof head);
-  return header && static_cast<std::uint64_t>(info.st_size) >= header->expectedSize;
-}
-
-// The user_version of the dictionary open on `db`, read on that connection together with a read
-// of the words table; nullopt when it is not a readable dictionary.
-std::optional<std::uint32_t> ProbeDictionary(engine::Database& db) {
-  // One read transaction for both reads: the file is locked and its change counter checked once.
-  if (!db.ExecuteQuietly("BEGIN")) return std::nullopt;
-  auto version = db.ProbeInts("PRAGMA user_version");
-  const auto words = db.ProbeInts("SELECT count(*) FROM (SELECT field1 FROM words LIMIT 1)");
-  if (!db.ExecuteQuietly("COMMIT")) db.ExecuteQuietly("ROLLBACK");
-  if (!version || version->empty() || !words) return std::nullopt;
+  if (!header || static_cast<std::uint64_t>(info.st_size) < header->expectedSize) return std::nullopt;
+  return header;
+}
+
+// Whether the words table of the database open on `db` can be read. This runs at every evaluation,
+// so it is one statement in its own read transaction; the version comes from the file's header.
+bool WordsReadable(engine::Database& db) {
+  return db.ProbeInts("SELECT count(*) FROM (SELECT field1 FROM words LIMIT 1)").has_value();
+}
+
+// The user_version as the connection sees it, or `fromHeader` when it cannot be asked. The header
+// in the main file can lag behind a write-ahead log or hold what an interrupted transaction left,
+// so a difference found there is confirmed here before a whole dictionary is copied for it.
+std::uint32_t ConfirmedVersion(engine::Database& db, std::uint32_t fromHeader) {
+  const auto version = db.ProbeInts("PRAGMA user_version");
+  if (!version || version->empty()) return fromHeader;
   return static_cast<std::uint32_t>(version->front());
 }
 
@@ -81,10 +86,15 @@
   return announced;
 }
 
+// What a run has learnt is kept by file system, and by the database's name or the copy's path.
+using RunKey = std::pair<const engine::FileSystem*, std::string>;
+
 // The packaged databases' versions, learnt once per run: the package does not change under a
 // running game, and reading the whole file at every evaluation would cost a lot on a phone.
-std::map<std::pair<const engine::FileSystem*, std::string>, std::uint32_t>& PackagedVersions() {
-  static std::map<std::pair<const engine::FileSystem*, std::string>, std::uint32_t> versions;
+// nullopt stands for a package whose bytes were read and are not a whole database: it has no
+// version to compare an installed copy with, and reading it again would not give it one.
+std::map<RunKey, std::optional<std::uint32_t>>& PackagedVersions() {
+  static std::map<RunKey, std::optional<std::uint32_t>> versions;
   return versions;
 }
 
@@ -92,9 +102,17 @@
 // once a run refused it (a full disk, an unusable folder), the rest of the run looks words up
 // there rather than read and write the whole dictionary again at every word, which on a nearly
 // full disk would fill it to the brim each time. The next run tries the copy again.
-std::map<std::pair<const engine::FileSystem*, std::string>, std::shared_ptr<engine::Database>>& HeldInMemory() {
-  static std::map<std::pair<const engine::FileSystem*, std::string>, std::shared_ptr<engine::Database>> held;
+std::map<RunKey, std::shared_ptr<engine::Database>>& HeldInMemory() {
+  static std::map<RunKey, std::shared_ptr<engine::Database>> held;
   return held;
+}
+
+// The paths of readable copies from another game version that could not be replaced this run. The
+// old copy goes on answering; without this note every word would read the whole package and try to
+// write it again, only to end on the same old copy. The next run tries the refresh again.
+std::set<RunKey>& RefusedRefreshes() {
+  static std::set<RunKey> refused;
+  return refused;
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -109,6 +127,7 @@
 void DataService::ForgetPackagedVersions() {
   PackagedVersions().clear();
   HeldInMemory().clear();
+  RefusedRefreshes().clear();
   InMemoryFallbackAnnounced() = false;
 }
 
@@ -128,8 +147,14 @@
       packaged = files_.ReadAsset(name);
       std::optional<FileHeader> header;
       if (packaged) header = CheckPackaged(*packaged);
-      if (header) PackagedVersions()[key] = header->userVersion;
-      else packaged.reset();
+      if (header) {
+        PackagedVersions()[key] = header->userVersion;
+      } else if (packaged) {
+        // Remembered, so that a run with a usable copy does not load these bytes at every word.
+        // A version learnt earlier in the run stays.
+        PackagedVersions().try_emplace(key, std::nullopt);
+        packaged.reset();
+      }
     }
     return packaged.has_value();
   };
@@ -144,9 +169,9 @@
     engine::Log::Info("Database not in Persistent path");
     copy = true;
   } else {
-    if (CopyLooksWhole(path_)) {
+    if (const auto header = ReadCopyHeader(path_)) {
       _connection = openCopy();
-      if (_connection->IsOpen()) installed = ProbeDictionary(*_connection);
+      if (_connection->IsOpen() && WordsReadable(*_connection)) installed = header->userVersion;
     }
     if (!installed) {
       _connection.reset();
@@ -155,10 +180,15 @@
     } else {
       auto known = PackagedVersions().find(key);
       if (known == PackagedVersions().end() && readPackaged()) known = PackagedVersions().find(key);
-      if (known != PackagedVersions().end() && known->second != *installed) {
-        engine::Log::Info("Database version " + std::to_string(*installed) + " differs from the game's " +
-                          std::to_string(known->second) + "; refreshing it");
-        copy = true;
+      const bool differs = known != PackagedVersions().end() && known->second && *known->second != *installed;
+      // A refresh already refused this run is not tried again: the open connection is kept.
+      if (differs && RefusedRefreshes().count({&files_, path_}) == 0) {
+        installed = ConfirmedVersion(*_connection, *installed);
+        if (*known->second != *installed) {
+          engine::Log::Info("Database version " + std::to_string(*installed) + " differs from the game's " +
+                            std::to_string(*known->second) + "; refreshing it");
+          copy = true;
+        }
       }
     }
   }
@@ -180,7 +210,11 @@
       _connection.reset();
       if (files_.WriteAllBytesAtomic(path_, *packaged)) {
         engine::Log::Info("Database written");
-      } else if (!installed) {
+      } else if (installed) {
+        // The write logged why. The old copy is still in place and is opened again below; the
+        // rest of the run stays on it.
+        RefusedRefreshes().insert({&files_, path_});
+      } else {
         // The write logged why. Rather than let no word be found, words are looked up in the
         // packaged bytes for the rest of the run.
         OpenPackagedInMemory(name, *packaged);
